When the components waiting for a picture are disabled or destroyed before the download finishes, nobody takes its result. If that download failed, the next request for the same address is answered with the old failure and a null texture, without contacting the server, even if the server has since recovered. Only the request after that downloads again.

A request that comes across such a leftover failure should download the picture afresh and report the new outcome. A leftover successful download should still be used without fetching it twice. The old failure should still reach the log.

CGetTexture keeps downloads in flight in requestCacheDict, and the entry for an address is erased in only one place: after the wait on the request, by the first sharer that resumes. That works as long as at least one sharer does resume. The sequence belongs to whichever component started it, though, and the world stops a sequence when its owner is disabled or destroyed. ServerManagerV2, for instance, starts CGetTexture on itself and not on the cache.

If every sharer is stopped during the wait, the request still completes, because requestCacheDict and the HTTP client hold it independently of the coroutine. Its entry then stays in the map as a finished request. Nothing looks at it until somebody asks for that address again.

The next caller cannot tell a finished entry from a running one. It waits its frame, finds no texture, finds the entry in requestCacheDict and takes it as its own request. The condition passed to plat::until is already true, so there is no wait, and the caller settles a result that was produced for somebody else. For a success this is harmless and even useful. For a failure it contradicts the rule at the top of the file that a later call downloads again.

Take an address whose only waiter is stopped, after which the request ends with ok false and the error "HTTP 503". The server recovers, and a minute later another component asks for the picture. Under the present lines the caller joins the old request, logs the address with "HTTP 503", erases the entry and calls back with usedCache false and a null texture. Nothing is sent. A third call is needed to get the picture. Under the new lines the second call logs the same old failure and erases the entry, finds no texture and no download to join, sends a request of its own, and calls back with usedCache false and the decoded texture.

The same address with an abandoned success behaves as it does now. The leftover body is decoded when the next caller resumes from its frame wait, the texture goes into textureCacheDict, and the test that follows skips the download block. The callback receives usedCache false and the texture, exactly as when the caller joined the finished request. If the leftover body cannot be decoded, it counts as a failure: the reason is logged and the address is fetched again.

So the fix is to settle a finished entry before deciding whether to join or start a download. Settling means taking the entry out, then storing the picture or logging the reason. This is the work the first sharer already does after its wait, so I move it into one helper in the anonymous namespace, settleDownload, and call it from both points. The dictionaries are public members, so the helper can work on the cache without any change to the class declaration.

The helper acts only on an entry whose request is done. That replaces the present comparison of the entry with the sharer's own req. A sharer resumes only once its own request is done, so if that request is still entered, it gets settled. If the entry has been replaced by a newer download still in flight, the helper leaves it alone, as the comparison does today. If the first sharer has already erased the entry, the helper finds nothing and the sharer simply looks in textureCacheDict. The helper moves the shared pointer into a local before erasing, so the result it reads stays alive.

One ordering case deserves attention. A caller can come out of its frame wait in the same frame in which the request completes, but ahead of the sharers that were waiting on it. It then settles the entry itself. On success everyone finds the texture. On failure the reason is logged once, the sharers answer with null, and this caller starts a new download instead of sharing the failure. That is already what happens today when a sharer resumes first and erases the entry, so the outcome no longer depends on which sequence runs earlier.

I considered storing the result from the HttpCallback that get accepts, which would not depend on any waiter. But a cancelled request completes without a callback, so finished entries could still be left behind and would need the same treatment. It would also move decoding into the client's polling step. Tracking live waiters and dropping the entry when the last one goes is another option, but it would throw away a good download that the next caller could use.

Simply ignoring a finished failed entry and overwriting it would be shorter, but the old failure would then vanish from the log, and in the same-frame case the sharers would not log it either. Settling keeps that line. The check of plat::NetworkSwitch::on() still runs when the failure is settled, not when it occurred, so a failure left over from a time with the switch off is logged if the switch is on by then. This is the present behaviour and I leave it as it is.

A result abandoned for an address that nobody asks for again still stays in requestCacheDict. Clearing those would need a sweep over other addresses, with decoding done on behalf of callers that do not exist, and it does not affect any answer. I keep the change to the address being requested, and extend the comments about the entry so that its lifetime is clear.

A test should start CGetTexture on a separate component for an address that fails, destroy that component once the request is in flight, and step until the request is done. After the server begins to serve the picture, a single further call should deliver a texture, and the log should hold the first failure once. A companion case should abandon a successful download and check that the next call gets the texture without a second request. The ordinary case of two sharers with one download should keep its present results.

@@ -1,8 +1,10 @@
 /*
  * Serves pictures by address from one component that outlives scene changes. A miss waits a frame,
  * joins or starts a download, and the first waiter to resume decodes and stores the result for the
- * others. Failures are logged but not stored, so a later call downloads again. Sprites are built
- * on top of the same texture path.
+ * others. When all waiters were stopped before that, the next call for the address settles the
+ * result they left behind: a picture is used, a failure is logged and followed by a new download.
+ * Failures are logged but not stored, so a later call downloads again. Sprites are built on top of
+ * the same texture path.
  */
 #include "modules/server/WebTextureCacheV2.h"
 
@@ -27,6 +29,27 @@
   o.maxResponseBytes = s.maxResponseBytes;
   o.kind = "picture";
   return o;
+}
+
+// Settles the download entered for the address if it is done: takes it out of requestCacheDict and
+// stores its picture, or logs why there is none. A download still in flight is left alone.
+void settleDownload(WebTextureCacheV2& cache, const std::string& url) {
+  auto entry = cache.requestCacheDict.find(url);
+  if (entry == cache.requestCacheDict.end() || !entry->second->done()) return;
+  // Keeps the request, and with it the result read below, alive after the erase.
+  const plat::HttpRequestPtr req = std::move(entry->second);
+  cache.requestCacheDict.erase(entry);
+  const plat::HttpResult& r = req->result();
+  if (!r.ok) {
+    // With the network switched off a failed download is expected, so it is not logged.
+    if (plat::NetworkSwitch::on()) plat::Log::error(url + " : " + r.error);
+    return;
+  }
+  std::string why;
+  if (Texture t = DecodePicture(r.body, Core::BuildSettings::Get().maxPictureSide, &why))
+    cache.textureCacheDict[url] = std::move(t);
+  else
+    plat::Log::error(url + " : " + why);
 }
 
 }  // namespace
@@ -66,35 +89,27 @@
     // Tested after each wait, as the component may be gone by then; the callback is not called in
     // that case.
     if (!self) co_return;
+    // A sequence stops with its owner, so a download can finish with no waiter left to take its
+    // result. Settled here, a picture from it answers this call, while an old failure does not: the
+    // address is then downloaded again below.
+    settleDownload(*this, url);
     if (!textureCacheDict.count(url)) {
       plat::HttpRequestPtr req;
       auto pending = requestCacheDict.find(url);
       if (pending != requestCacheDict.end()) {
+        // Still in flight, as a done one was settled above.
         req = pending->second;
       } else {
         req = plat::HttpClient::of(world()).get(url, {}, pictureOptions());
-        // Entered before the wait below, so that callers arriving meanwhile find and share it.
+        // Entered before the wait below, so that callers arriving meanwhile find and share it. The
+        // entry stays until it is settled, even if this sequence is stopped during the wait.
         requestCacheDict[url] = req;
       }
       co_await plat::until([raw = req.get()] { return raw->done(); });
       if (!self) co_return;
-      // The first sharer to wake up stores the result; the others find it stored.
-      auto mine = requestCacheDict.find(url);
-      if (mine != requestCacheDict.end() && mine->second == req) {
-        requestCacheDict.erase(mine);
-        // The reference stays valid after the erase because the local req still holds the request.
-        const plat::HttpResult& r = req->result();
-        if (r.ok) {
-          std::string why;
-          if (Texture t = DecodePicture(r.body, Core::BuildSettings::Get().maxPictureSide, &why))
-            textureCacheDict[url] = std::move(t);
-          else
-            plat::Log::error(url + " : " + why);
-        } else {
-          // With the network switched off a failed download is expected, so it is not logged.
-          if (plat::NetworkSwitch::on()) plat::Log::error(url + " : " + r.error);
-        }
-      }
+      // The first sharer to wake up settles the download; the others find the picture stored, or
+      // no entry after a failure. A newer download entered since then is not done and stays.
+      settleDownload(*this, url);
     }
   }
   if (callback) {
